The knob row in layoutEffectCardBody goes wrong in two cases. When the card is too narrow for the full row, the leading knobs keep their full width and the last ones shrink, sometimes to nothing, so a control disappears while its neighbours look normal. When the list contains a null knob, the remaining knobs sit left of centre.

Knobs in a narrow card should share the shortage evenly, to within one unit, with the 8-unit gaps kept. They should reach zero width only when the gaps leave too little. Null entries should take only their gap, with the resulting row centred. Full-width rows without nulls must not move.

The horizontal layout in layoutEffectCardBody works in two steps. It first computes rowWidth as count * knobWidth plus the gaps, capped at inner.getWidth(), and then it walks the knobs from the left, giving each one juce::jmin (knobWidth, left). Both steps have a flaw. The walk lets early knobs take their full 44 units before later ones are considered, and count is the size of the vector, so it includes null entries that the loop never gives any width.

The narrow case is easiest to see with three knobs and an inner width of 102. The full row needs 148, so rowWidth is capped at 102. The first knob takes 44, the gap takes 8, the second knob takes 44, and 6 units are left. The next gap takes those 6, so the third knob gets a width of 0. A milder shortage is also lopsided: at an inner width of 140 the widths are 44, 44 and 36. The cap on the row is right, but the way the capped width is handed out is not.

The null case goes wrong even in a wide card. With an inner width of 392 and a null between two knobs, rowWidth is 148 although the loop uses only two knobs and two gaps, which is 104. The first knob starts 122 from the inner left edge, and the second ends at 226, which leaves 166 on the right. The header describes one centred row in which a null knob takes no width, only its gap, so I treat the 44 units reserved for the null as the mistake. The gap is part of that contract and stays.

I want to settle the widths before placing anything, because the fair share depends on how many real knobs there are and on how much the gaps need. A small helper in the anonymous namespace can count the non-null entries, add the gaps for the whole vector, cap the total at the available width, and divide what remains after the gaps. Integer division leaves a remainder, so the leading knobs each get one extra unit until it is used up. Dropping the remainder would be simpler, but then the knobs would not fill the row that was centred, and they would sit slightly to the left.

With those rules, three knobs in 102 units have 86 left after two gaps, so they become 29, 29 and 28 wide and fill the row exactly. At 140 they become 42, 41 and 41. In the null example the row is 104 wide and starts at 144, the second knob ends at 248, and 144 units remain on each side. If the null is at the end of the vector, its gap still counts, so the row including that trailing gap is what gets centred. That follows from the header's wording, and I prefer keeping it to inventing a different rule for trailing nulls.

Calling layoutRowCentred instead is tempting, since it already makes equal cells. However, a null component there keeps its whole cell, which contradicts what this function promises for null knobs. It also gives the entire remainder to the last cell. Shrinking the gaps along with the knobs is another option, but it would change the spacing as well as the widths, and evenly narrowed knobs already solve the problem.

The limits need care. When the available width is no more than the gaps, the share is clamped to 0, so every knob gets zero width; today the first knob would take whatever width there is. The gap step still has to be limited by left so that x stays inside such a row, and that line can stay as it is. A vector holding only nulls must not divide by zero, so the division happens only when at least one knob is present. When the full row fits and there are no nulls, the share is exactly 44 with no remainder, so the positions match today's. The vertical placement through rowTop and knobHeight is not involved.

EffectCard.cpp passes its local bounds and its row of knobs, so it needs no change in how it calls the function. The existing tests use a 424 by 264 card and a card only 20 wide; I expect both to hold, provided that their rows contain no nulls, which still has to be checked. New tests should pin the widths 29, 29 and 28 at an inner width of 102, together with the 8-unit gaps between them. They should also check equal margins around two knobs with a null between them, and zero widths when the inner width is smaller than the gaps.

@@ -22,6 +22,37 @@
 constexpr int knobWidth = 44;
 constexpr int knobHeight = 104;
 constexpr int knobGap = 8;
+
+// The widths of an effect card's knob row.
+struct KnobRowWidths
+{
+    int row = 0;   // The whole row, gaps included.
+    int knob = 0;  // What each knob gets.
+    int spare = 0; // How many knobs, from the left, get one unit more.
+};
+
+// Measures a row of knobs at 44 each plus 8-unit gaps, capped at the available width. A null entry
+// counts for a gap but not for a width. For example, three knobs need 3 × 44 + 2 × 8 = 148; with
+// only 102 available they get 29, 29 and 28.
+KnobRowWidths measureKnobRow (const std::vector<juce::Component*>& knobs, int available)
+{
+    int present = 0;
+    for (const auto* knob : knobs)
+        if (knob != nullptr)
+            ++present;
+
+    KnobRowWidths widths;
+    const auto gaps = juce::jmax (0, (int) knobs.size() - 1) * knobGap;
+    widths.row = juce::jmin (present * knobWidth + gaps, available);
+    if (present > 0)
+    {
+        // The gaps come off first, so a row no wider than its gaps leaves the knobs at 0.
+        const auto shared = juce::jmax (0, widths.row - gaps);
+        widths.knob = shared / present;
+        widths.spare = shared % present;
+    }
+    return widths;
+}
 } // namespace
 
 CardHeaderLayout layoutCardHeader (juce::Rectangle<int> card, int idealControlWidth, int reservedRight, int minTitleWidth,
@@ -112,23 +143,22 @@
         rest.removeFromTop (juce::jmin (bodyFieldGap, rest.getHeight()));
     }
 
-    const auto count = (int) knobs.size();
-    // The row is the knobs at 44 each plus 8-unit gaps, capped at the inner width; three knobs
-    // need 3 × 44 + 2 × 8 = 148.
-    const auto rowWidth = juce::jmin (count * knobWidth + juce::jmax (0, count - 1) * knobGap, inner.getWidth());
+    const auto widths = measureKnobRow (knobs, inner.getWidth());
     const auto slice = rest.removeFromTop (juce::jmin (knobHeight, rest.getHeight()));
     // Knobs keep their full height of 104 and are centred on the slice, so in a short body they
     // extend past it above and below.
     const auto rowTop = slice.getCentreY() - knobHeight / 2;
-    auto x = inner.getX() + (inner.getWidth() - rowWidth) / 2;
-    auto left = rowWidth;
+    auto x = inner.getX() + (inner.getWidth() - widths.row) / 2;
+    auto left = widths.row;
+    auto spare = widths.spare;
     for (auto* knob : knobs)
     {
         if (knob != nullptr)
         {
-            // Knobs narrow only when the capped row runs out of width. A null entry adds no width
-            // but still takes a gap.
-            const auto width = juce::jmin (knobWidth, left);
+            // Knobs narrow together when the row is capped, and the first ones take the units that
+            // do not divide evenly. A null entry adds no width but still takes a gap.
+            const auto width = widths.knob + (spare > 0 ? 1 : 0);
+            spare = juce::jmax (0, spare - 1);
             knob->setBounds (x, rowTop, width, knobHeight);
             x += width;
             left -= width;
